The X11 position helpers for the window tests mix two measures. The position and screen size are in X pixels, but the window size is the one GDK holds, in its own scaled units. At a GDK scale of 2, a correctly centred window is therefore judged off centre. A window with no surface yet even counts as centred, and moving one passes a null surface on to GDK.

Make placements describe what the X server holds, in its pixels. A window without a surface must not count as centred, and trying to move one should fail the test. Results at scale 1 should stay as they are.

`placement` fills one struct from three sources. The position comes from `XTranslateCoordinates`, which asks the X server. The screen size comes from `DisplayWidth` and `DisplayHeight`, which read values that Xlib keeps on the client side. The window size comes from `gdk_surface_get_width` and `gdk_surface_get_height`, which return what GDK holds. `is_centred` then does arithmetic across all of them, and this is only sound if they share a unit and describe the same moment.

The unit is the first problem. GDK reports surface sizes in application units, while X works in device pixels, and the two agree only at scale 1. Take a window of 400 by 300 units on a 1920 by 1080 screen with a GDK scale of 2. Its X window is 800 by 600 pixels, so when centred it sits at x = 560, y = 240. The present code stores a width of 400 and a height of 300, expects x = 760 and y = 390, and answers false for a window that is exactly in the middle. With the size read from the server, the expected position is (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, and the answer is true.

The moment is the second problem. `XSync` makes the server process every request sent so far, which is what the comment above it relies on. That helps the coordinates, but GDK learns of a size change made by the server only when the main loop handles the event. After a resize, the position could be current while the size is still the old one. The file's opening comment promises results that reflect the requests sent so far, and for the size this is not guaranteed today.

The third problem is the missing surface. `placement` deliberately returns all zeros in that case, and I keep that. `is_centred` does not recognise it, though: 0 == (0 - 0) / 2 holds on both axes, so a window that was never put on screen passes as centred. That is the worst answer a test helper can give, because it turns a window that failed to appear into a success. X does not allow a window of zero width, so a width of 0 reliably identifies this case, and `is_centred` can return false on it.

I could multiply the GDK size by the surface's scale factor instead. That would repair the unit but still leave a size that lags behind the server, and it would add a second conversion for readers to trust. `XGetWindowAttributes` gives the size directly and also names the root window of the screen the window is on. Reading the root's attributes in the same way gives the current screen size, and translating against that same root keeps all six numbers on one screen. These calls are round trips on the same connection, which is cheap enough for a test.

`placement` and `move_window` both begin by turning a `GtkWindow` into a display and a window id, and only `placement` considers that there may be no surface. I put that lookup in one small function in the unnamed namespace, returning an empty optional when there is nothing to work on. `move_window` then has to decide what absence means. It cannot do what it was asked, so it reports a failure with the target coordinates and returns. Silently doing nothing would leave the test to fail later for a less obvious reason.

I zero-initialise both attribute structs. If the server gave no attributes, the sizes would stay 0 and `is_centred` would answer false, so nothing is computed from indeterminate values. GDK's own X error handling would probably end the process before that matters, so I do not add a separate message for it.

For existing callers at scale 1, the server's size and GDK's size should be equal once the window has been shown and drawn. The onboarding test expects the window to be centred, moves it to 5, 5 and then requires that it is no longer centred; both answers stand. The move itself still uses `XMoveWindow` followed by `XSync`, with the same coordinates. The signatures and the exact comparison with integer division also stay, so the 400 px example in the comment remains right.

A test should pin down that a window which has not been realised is not centred, and that its placement is all zeros. Running the window tests with a GDK scale of 2 would exercise the unit. Whether the production centring code itself allows for the scale still has to be checked; if it does not, this helper would now say so correctly.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the window controller tests: they wait for a window to appear, find footer buttons
  * by title by walking the widget tree, and read or set a window's position directly through X11.
- * placement and move_window work on the window's GDK surface and its X window id. Both sync with
- * the server, so the results reflect the requests sent so far.
+ * placement and move_window work on the X window behind the GTK window. Every number in a
+ * placement is the server's own, in its pixels, whatever scale GDK draws at. Both sync with the
+ * server, so the results reflect the requests sent so far.
  */
 #include "window_controller_test_support.h"
 
 #include <gtest/gtest.h>
 #include <gdk/x11/gdkx.h>
+
+#include <optional>
 
 #include "wharf_button.h"
 
@@ -21,6 +24,19 @@
 }
 
 namespace {
+// The X window behind a GTK window, and the connection it belongs to.
+struct XSurface {
+    Display* display;
+    ::Window id;
+};
+
+// Empty while the window has no surface (it is not realised yet).
+std::optional<XSurface> x_surface(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (surface == nullptr) return std::nullopt;
+    return XSurface{gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)), gdk_x11_surface_get_xid(surface)};
+}
+
 // Depth first, parent before children, so buttons come out in tree order and the first title match
 // is the first one in that order.
 void find_buttons(GtkWidget* widget, std::vector<WharfButton*>& out) {
@@ -43,27 +59,34 @@
 
 Placement placement(GtkWindow* window) {
     Placement where;
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    const std::optional<XSurface> surface = x_surface(window);
     // A window without a surface yet reports all zeros.
-    if (surface == nullptr) return where;
-    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    if (!surface) return where;
+    // Flushes pending requests, so the geometry includes earlier moves and resizes.
+    XSync(surface->display, False);
+    // The sizes come from the server too: GDK's are in scaled units and follow only once the main
+    // loop has handled the server's events.
+    XWindowAttributes own{};
+    XGetWindowAttributes(surface->display, surface->id, &own);
+    XWindowAttributes root{};
+    XGetWindowAttributes(surface->display, own.root, &root);
     ::Window child = 0;
-    // Flushes pending requests, so the coordinates include earlier moves.
-    XSync(display, False);
-    XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0, 0, &where.x,
-                          &where.y, &child);
-    where.width = gdk_surface_get_width(surface);
-    where.height = gdk_surface_get_height(surface);
-    where.screen_width = DisplayWidth(display, DefaultScreen(display));
-    where.screen_height = DisplayHeight(display, DefaultScreen(display));
+    XTranslateCoordinates(surface->display, surface->id, own.root, 0, 0, &where.x, &where.y, &child);
+    where.width = own.width;
+    where.height = own.height;
+    where.screen_width = root.width;
+    where.screen_height = root.height;
     return where;
 }
 
 void move_window(GtkWindow* window, int x, int y) {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-    XMoveWindow(display, gdk_x11_surface_get_xid(surface), x, y);
-    XSync(display, False);
+    const std::optional<XSurface> surface = x_surface(window);
+    if (!surface) {
+        ADD_FAILURE() << "no surface to move to " << x << ", " << y;
+        return;
+    }
+    XMoveWindow(surface->display, surface->id, x, y);
+    XSync(surface->display, False);
 }
 
 GtkWidget* nth_child(GtkWidget* parent, int index) {
@@ -74,6 +97,8 @@
 
 bool is_centred(GtkWindow* window) {
     const Placement where = placement(window);
+    // No X window is 0 px wide, so this is a window without a surface; its zeros would pass below.
+    if (where.width == 0) return false;
     // Integer division: a 400 px window on a 1920 px screen must sit at exactly x = 760.
     return where.x == (where.screen_width - where.width) / 2 && where.y == (where.screen_height - where.height) / 2;
 }
